The tolerance dialog's test for a store with too few rows tries one size only, three stored rows, and ends once OK has refused the table. No check shows that a user can get out of that state by typing the missing values. Please cover stores of one, three and four rows, and confirm that a refused OK leaves the number of stored rows alone. Also cover the recovery: OK must still refuse while the last missing value is zero, then accept the completed table, store five rows and show them at the next opening.

The short-store test stores the first three of the five tolerance rows, opens the dialog, presses OK and expects message 37. It then compares the first three shown rows with the stored ones and the remaining two with an unchecked row of fourteen 0.00 values. That is a sound check of one state, but the size is written into it as the literal 3 in several places, and the test stops at the refusal.

The comment above the test says that OK wants the values of the missing kinds. The natural next question is whether OK is satisfied once it gets them, and this test never asks it. The path matters because rows that did not come from the store have to be read back from the table and stored for the first time. The dialog holds an array of five records, so a kind absent from the store probably starts there as a zeroed record, which is a different starting point from a row that is merely changed.

I want the size to be test data. One, three and four stored rows are enough: three keeps the present case exactly, one makes most of the table missing, and four leaves only the last kind missing, which is where an off-by-one at the end of the table would show. I leave out two rows because it lies between sizes already covered and would exercise nothing different. Both tests need the same sizes, so a small member function adds the rows and each data function calls it. A loop inside one test would also work, but a failure would not name the size, and the stored state would carry over from one size to the next.

The comparisons in the existing test follow from the size. With three rows stored, the present lines take shown.mid(3) and expect two empty rows. With four stored, the same literal would return one filled row and one empty row, so the expectation of two empty rows would fail although the dialog is right. Taking shown.mid(stored) and building the expected list from stored up to 5 gives two empty rows for three stored, one for four and four for one. No check is dropped for the size that is covered today.

I also want the refusal to be shown as harmless to the store. Message 37 alone does not prove that, because a dialog could store five rows and report the error as well. The row count settles it: after the refused OK it must still equal the number stored before. The copying helper Stored gives an all-zero array for any store that does not hold exactly five rows, so it cannot tell three rows from four. A separate StoredCount that returns only the count is clearer than changing what Stored means for the tests that rely on it.

The recovery belongs in its own test, because the existing one ends with a rejected dialog and an unchanged store. The new test fills every missing row through the table cells, as a user would, and sets the last cell back to 0.00 before pressing OK the first time. That leaves a single unfilled value in the last column of the last row, the one a short loop would overlook. The dialog must stay open. The test then types 2.63 there and presses OK again in the same opening, so the result must be 1 and the list of errors must hold 37 exactly once.

I considered filling the missing rows with the Set Default Value button. That would replace the stored rows too and would depend on a defaults file, so a failure could come from reading the file and not from the short store. Typing keeps the test on the one path it is about, and it lets the stored rows keep their own values, which the final comparison can then check.

The check states deserve a mixture. Kind 4 is missing at all three sizes, so the test checks it, while any other missing kind stays unchecked. For one stored row the expected states are 2, 0, 0, 0, 2. For three they are 2, 2, 2, 0, 2, and for four every state is 2. This shows that a missing kind can be switched on and that a completed kind is not switched on by itself.

For the outcome I compare what a second, newly built dialog shows over the same model, and not the raw records. The count must be 5, and the five shown rows must match the check states and the two-decimal values. A new dialog matters because the first one could show its own working copy. The row indices and tile ids that the dialog gives to formerly missing rows still have to be checked in its code, so I do not assert them here.

The typing itself goes into a helper beside Press. It writes each value with two decimals, the same form that the shown rows are compared in, so the text typed and the text expected agree without any tolerance. Everything stays inside the test program, and the dialog and the model are used only through calls that they already offer.

@@ -80,6 +80,15 @@
     return copy;
 }
 
+// How many rows the store holds, for the stores that Stored does not copy.
+int StoredCount(CModel *model)
+{
+    unsigned int count = 0;
+    const ToleranceRecord *records = nullptr;
+    model->GetToleranceValues(&count, &records);
+    return int(count);
+}
+
 // Compared field by field, so any padding inside the records plays no part; tolerances are matched
 // exactly because both sides pass through the same two-decimal rounding or literals.
 bool Same(const Tolerances &a, const Tolerances &b)
@@ -126,6 +135,13 @@
     return rows;
 }
 
+// Types the 14 values StoredValue gives kind k into its row.
+void TypeValues(QObject *dialog, int k)
+{
+    for (int t = 0; t < kTolerancePairCount; ++t)
+        Table(dialog)->item(1 + k, 2 + t)->setText(QString::number(StoredValue(k, t), 'f', 2));
+}
+
 void Press(QObject *dialog, const char *button)
 {
     Child<QPushButton>(dialog, button)->click();
@@ -159,6 +175,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The whole content must be written.
         QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // The sizes of a store short of five rows.
+    void AddShortStoreRows()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("three rows") << 3;
+        QTest::newRow("four rows") << 4;
     }
 
 private slots:
@@ -515,11 +540,13 @@
     }
 
     // A store short of five rows: the missing kinds show unchecked and empty, and OK wants their values.
+    void shortStore_data() { AddShortStoreRows(); }
     void shortStore()
     {
+        QFETCH(int, stored);
         const Tolerances full = Make({2, 2, 2, 2, 2});
-        // Only the first three rows are stored.
-        QVERIFY(f->model->SetToleranceValues(3, full.data()) == 0);
+        // Only the first rows are stored.
+        QVERIFY(f->model->SetToleranceValues(unsigned(stored), full.data()) == 0);
         auto dialog = Dialog();
         QStringList shown;
         const int result = ModalRunner::Run(dialog.get(), [&](QDialog *d) {
@@ -529,10 +556,48 @@
         QCOMPARE(result, 0);
         // The empty rows show 0.00 values, which OK refuses with 37.
         QCOMPARE(f->window->errors, QList<int>{37});
-        QCOMPARE(shown.mid(0, 3), Expected(full).mid(0, 3));
+        // The refused OK stored nothing: the store is as short as before.
+        QCOMPARE(StoredCount(f->model.get()), stored);
+        QCOMPARE(shown.mid(0, stored), Expected(full).mid(0, stored));
         // An unchecked row of 14 empty values: "0" followed by fourteen " 0.00".
         const QString empty = QStringLiteral("0") + QString(QStringLiteral(" 0.00")).repeated(14);
-        QCOMPARE(shown.mid(3), QStringList({empty, empty}));
+        QStringList missing;
+        for (int k = stored; k < 5; ++k)
+            missing << empty;
+        QCOMPARE(shown.mid(stored), missing);
+    }
+
+    // A short store completed by hand: refused up to the last missing value, then stored with all five rows.
+    void shortStoreCompleted_data() { AddShortStoreRows(); }
+    void shortStoreCompleted()
+    {
+        QFETCH(int, stored);
+        QVERIFY(f->model->SetToleranceValues(unsigned(stored), Make({2, 2, 2, 2, 2}).data()) == 0);
+        auto dialog = Dialog();
+        bool stayedOpen = false;
+        const int result = ModalRunner::Run(dialog.get(), [&](QDialog *d) {
+            for (int k = stored; k < 5; ++k)
+                TypeValues(d, k);
+            // Kind 4 is missing at every size; the other missing kinds stay unchecked.
+            Table(d)->item(5, 0)->setCheckState(Qt::Checked);
+            Table(d)->item(5, 15)->setText(QStringLiteral("0.00"));
+            Press(d, "pushOK");
+            stayedOpen = d->isVisible();
+            Table(d)->item(5, 15)->setText(QStringLiteral("2.63"));
+            Press(d, "pushOK");
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(result, 1);
+        QCOMPARE(f->window->errors, QList<int>{37});
+        QCOMPARE(StoredCount(f->model.get()), 5);
+        std::array<int, kDefaultToleranceRowCount> checks{};
+        for (int k = 0; k < 5; ++k)
+            checks[k] = (k < stored || k == 4) ? 2 : 0;
+        // A new dialog, so the rows shown come from the store.
+        auto next = Dialog();
+        QStringList shown;
+        ModalRunner::Run(next.get(), [&](QDialog *d) { shown = Shown(d); });
+        QCOMPARE(shown, Expected(Make(checks)));
     }
 };
 
